The contact command tests follow one transaction number, 0x4321, through framing and parsing, and they do not look at the number reported for health-check and error replies. Cover the ends of the 16-bit range and values with a high bit set in either byte, and check that those replies report 0. A wrong number could match an answer to the wrong request, so this should be pinned down.

The round-trip test reframes each parsed command under 0x4321, parses the packet again and expects that number back. This value catches swapped bytes, but both of its bytes are below 0x80, so it cannot catch a byte that is sign-extended on the way in. It also says nothing about 0 or 0xFFFF, the two ends of what the 16-bit `transaction` parameter of `Reframe` can hold. In the reply test, `test::Parse` is called without a transaction pointer, so the number reported for a health check or an error goes unchecked. `CreateFromPacket` documents that it yields the pass-through transaction number, or 0, and that second half deserves a check here.

There is a second weakness in the round trip: `transaction` starts at 0. That does no harm while 0x4321 is the expected value. Once 0 is an expected value too, a parse that never stores the number would pass unnoticed. I therefore start the variable at 0x10000, which is one more than a 16-bit field can carry. The same starting value makes the reply check meaningful, because the expected 0 then has to be written by the parse.

I put the numbers in an inner loop of the existing round-trip test instead of writing a separate test around one hand-made packet. The golden cases already supply valid bodies, and the loop keeps the class name, description and body comparisons running for each number, so a transaction byte that leaks into the body also shows up. The first parse stays outside the loop, since its result does not depend on the number used for reframing. A second `SCOPED_TRACE` names the transaction, because the case label alone no longer identifies a failing combination.

Take 0x00FF as an example. If the low byte were sign-extended before being combined with the high byte, the result would be 0xFFFF in 16 bits. Today's test does not notice, because the low byte of 0x4321 is 0x21 and comes out the same either way. With the new values the comparison fails, and 0xFF00 and 0xFFFF exercise the high byte in the same manner. For a reply such as the short health check, the present lines discard whatever number is reported. The new lines start from 0x10000 and require 0 after the parse, so both a stale value and a stray number fail.

I keep 0x4321 in the list, since two different non-zero bytes are still the clearest check of byte order. I compare against the number widened to `std::uint32_t`, which matches the type that the parse fills in. The replies are still reframed with 0, because what the helper does with another number for a command that carries none is a separate question. The number is checked on the first parse of each reply, which covers the packets exactly as the table gives them, in the short and the long form.

@@ -69,20 +69,29 @@
     }
 }
 
+// Both ends of the 16-bit range, a high bit in either byte alone, and two different bytes to show
+// their order.
+constexpr std::uint16_t kTransactions[] = {0x0000, 0x0001, 0x00FF, 0x4321, 0xFF00, 0xFFFF};
+// One more than a packet can carry, so a number that the parse never stored is noticed.
+constexpr std::uint32_t kUnsetTransaction = 0x10000;
+
 TEST(ContactCommands, RoundTripKeepsDescriptionAndBody) {
     for (const ContactCase& c : ContactCases()) {
         SCOPED_TRACE(Label(c));
         auto first = test::ParseBody(c.subCommand, Hex(c.body), c.extended);
         ASSERT_NE(first, nullptr);
-        std::uint32_t transaction = 0;
-        // 0x4321 must survive being written into the frame and read back through the transaction
-        // pointer.
-        auto second = test::Parse(test::Reframe(*first, 0x4321), c.extended, &transaction);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(transaction, 0x4321U);
-        EXPECT_STREQ(second->ClassName(), first->ClassName());
-        EXPECT_EQ(second->Describe(), first->Describe());
-        EXPECT_EQ(second->GetBody(), first->GetBody());
+        for (const std::uint16_t sent : kTransactions) {
+            SCOPED_TRACE("transaction " + std::to_string(sent));
+            std::uint32_t transaction = kUnsetTransaction;
+            // The number must survive being written into the frame and read back through the
+            // transaction pointer.
+            auto second = test::Parse(test::Reframe(*first, sent), c.extended, &transaction);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(transaction, std::uint32_t{sent});
+            EXPECT_STREQ(second->ClassName(), first->ClassName());
+            EXPECT_EQ(second->Describe(), first->Describe());
+            EXPECT_EQ(second->GetBody(), first->GetBody());
+        }
     }
 }
 
@@ -115,8 +124,11 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(test::ToHex(c.packet));
-        auto reply = test::Parse(c.packet, true);
+        std::uint32_t transaction = kUnsetTransaction;
+        auto reply = test::Parse(c.packet, true, &transaction);
         ASSERT_NE(reply, nullptr);
+        // These replies carry no transaction number, which is reported as 0.
+        EXPECT_EQ(transaction, 0U);
         EXPECT_STREQ(reply->ClassName(), c.className);
         EXPECT_EQ(reply->GetSubCommand(), -1);
         EXPECT_EQ(reply->UsesLongForm(), c.longForm);
